The system line in problem reports puts the distribution's name before the kernel version, but the tests say too little about that name. No case passes two os-release texts that both have one, so nothing shows which wins. An empty name and an over-long name are also untried in the full line. For the running system, only the kernel part is checked.

Please cover these cases with the parser fed sample texts. Also check the running system's whole line against the os-release files of the machine that runs the tests. Existing checks must stay.

The name is the part of the system line that a reader of a problem report looks at first, and it is also the part that the tests pin down least. `SystemFacts::systemLine` takes two optional os-release texts and a kernel release. Its contract is that the first text with a PRETTY_NAME supplies the name, and that plain "Linux" is used when neither has one. I want the tests to hold it to that order, not just to the fallback.

The assertions around the "weird" case each have at most one text with a name. One passes `std::nullopt` and `debian`, the next passes "ID=x" and `debian`, and the last two have no name at all. If `systemLine` asked the second text before the first, all of these would still give the expected line, because whichever order is used, there is only one name to find. The order is therefore documented but not really tested.

The cure is a case with a different name in each text. With "Alpha 1" first and "Beta 2" second, the line must be "Alpha 1 · Linux 6.1.0", while an implementation with the order reversed would answer "Beta 2 · Linux 6.1.0". I also want the swapped pair, which must give "Beta 2 · Linux 6.1.0". Together they show that position decides, and not something about the text itself, such as its length or its alphabetical order.

An empty PRETTY_NAME deserves its own cases here. `prettyName` promises none for it, but the full line should also treat such a text as passed over, so that it does not begin with a blank name. An empty name followed by "Beta 2" must give Beta's line, and two empty names must give "Linux · Linux 6.1.0". The neighbouring case with "ID=x" covers a text without the key, which is a different input from a key with nothing in it. I also put a named text before an empty one, so that the later empty value cannot displace a good name.

The length limit matters in the full line too. `nameLimit` is 80 characters and belongs to the name, so a name of 100 letters should become 80 letters followed by the whole " · Linux 6.1.0". If someone later moved the cut to the finished line, the kernel version would be lost exactly when the name is long. I build both the input and the expectation from `SystemFacts::nameLimit`, because this case is about where the cut applies, not about the number 80.

I feed all of these cases the release "6.1.0-18-custom". The expected lines end in "6.1.0", so each comparison also confirms that the local suffix stays out of the finished line. That is worth having because the suffix of a self-built kernel can name someone, and the line goes into reports. It costs no extra case.

The second gap is `currentSystemLine`. The present test searches its result for the separator and the kernel version and deliberately leaves the name alone, since that depends on the machine. On a machine whose os-release names "Alpha 1", a result of "Linux · Linux 6.1.0" would pass that search on a 6.1.0 kernel, even though the name was never read. Comparing with the line that `systemLine` makes from the same files would demand "Alpha 1 · Linux 6.1.0" and expose the failure.

To do that without tying the test to one distribution, I read /etc/os-release and /usr/lib/os-release in the test and pass the texts to `systemLine` together with the release from uname. A fixed expected name would break on every other machine, and replacing the files would need a path parameter that the interface does not offer. The small reader returns `std::nullopt` when a file cannot be opened, which is the same missing state that `systemLine` accepts. A container without either file is then a valid case and expects plain "Linux".

This comparison uses `systemLine` to state the expectation, so it does not prove the parsing again. That is the job of the sample texts, and the division is sensible: samples pin the rules, and the running system pins that the right inputs reach them. It has one limit. On many distributions one of the two files is a link to the other, so the machine test usually cannot notice if they are read in the wrong order. The case with two names covers the order inside `systemLine`, but not which path is passed first.

I keep the search for the kernel part as it is, because it states the ending of the line without going through `systemLine`. Its comment needs to say that the name is compared in the test after it, and the description at the top of the tests must stop claiming that the last test compares with uname alone. The reader needs `<fstream>` and `<iterator>`, both from the standard library. No production code has to change, because the expected results follow from what `SystemFacts` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the system is described in one line, such as a distribution's name followed by the
  * kernel version. The parsing functions take text, so most tests feed them samples of os-release
- * files and kernel releases. The last test compares the functions that ask the running system with
- * uname.
+ * files and kernel releases. The last two tests ask the running system: one compares the answers
+ * with uname, the other compares the whole line with the os-release files of this machine.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace zumbrel::system_facts_tests {
 namespace {
+
+// The whole text of a file, or none when it cannot be opened.
+std::optional<std::string> readText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemFacts, PrettyNameOfOsRelease) {
     struct Case {
@@ -78,15 +87,51 @@
     EXPECT_EQ(SystemFacts::systemLine("ID=x", "", "weird"), "Linux \u00B7 Linux 0.0.0");
 }
 
+// With a name in both texts the first text wins, whichever name it holds. An empty name is passed
+// over like a missing one. The cut shortens the name alone, so the kernel version stays whole.
+TEST(SystemFacts, SystemLineTakesTheFirstOfTwoNames) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string line;
+    };
+    const std::string alpha = "PRETTY_NAME=\"Alpha 1\"\nID=alpha\n";
+    const std::string beta = "PRETTY_NAME=\"Beta 2\"\nID=beta\n";
+    const std::string unnamed = "PRETTY_NAME=\"\"\nID=x\n";
+    const std::string tooLong = "PRETTY_NAME=\"" + std::string(SystemFacts::nameLimit + 20, 'x') + "\"";
+    const std::vector<Case> cases = {
+        {alpha, beta, "Alpha 1 \u00B7 Linux 6.1.0"},
+        {beta, alpha, "Beta 2 \u00B7 Linux 6.1.0"},
+        {alpha, unnamed, "Alpha 1 \u00B7 Linux 6.1.0"},
+        {unnamed, beta, "Beta 2 \u00B7 Linux 6.1.0"},
+        {unnamed, unnamed, "Linux \u00B7 Linux 6.1.0"},
+        {tooLong, beta, std::string(SystemFacts::nameLimit, 'x') + " \u00B7 Linux 6.1.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemFacts::systemLine(c.first, c.second, "6.1.0-18-custom"), c.line)
+            << c.first << "\nthen\n" << c.second;
+    }
+}
+
 TEST(SystemFacts, ArchitectureIsWhatUnameSays) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(SystemFacts::architecture(), std::string(names.machine));
     EXPECT_EQ(SystemFacts::currentKernelRelease(), std::string(names.release));
     const auto line = SystemFacts::currentSystemLine();
-    // Only the kernel part is looked for, since the name before it depends on the machine that
-    // runs the test.
+    // Only the kernel part is looked for here. The name before it depends on the machine that runs
+    // the test, so the next test compares it with that machine's own files.
     EXPECT_NE(line.find(" \u00B7 Linux " + SystemFacts::kernelVersion(names.release)), std::string::npos) << line;
+}
+
+// A file that this machine lacks is passed on as missing, so the test also holds where there is
+// no os-release at all.
+TEST(SystemFacts, CurrentSystemLineComesFromTheOsReleaseFiles) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const auto etc = readText("/etc/os-release");
+    const auto usrLib = readText("/usr/lib/os-release");
+    EXPECT_EQ(SystemFacts::currentSystemLine(), SystemFacts::systemLine(etc, usrLib, names.release));
 }
 
 }  // namespace
